Bench handles its temporary directory badly when that directory cannot be set up as usual. If no directory of its own can be created, the bench runs in the system's temporary directory itself and deletes it at the end, with whatever else is there. If the system's temporary path is unusable or relative, the bench ends up with a relative path that is wrong once it is the current directory. A failed switch leaves the new directory behind, and a failed return goes unnoticed. Bench should refuse to start without its own directory, delete only that one, and report a failed return.

The serious problem is the fallback at the end of MakeBenchDir. When a hundred attempts at create_directory have failed, the function records "no temporary directory" with ADD_FAILURE and then returns base, the system's temporary directory. ADD_FAILURE does not stop anything, so the constructor stores that path in dir_ and makes it the current directory. At the end of the test, the destructor calls remove_all on dir_. The destructor cannot tell a directory that the bench made from one that was already there.

A full file system is enough to trigger this. Suppose the temporary directory is /tmp and create_directory keeps failing for lack of space. Under the present lines dir_ becomes "/tmp", the test body runs there, and remove_all starts deleting everything under /tmp that the user is allowed to delete. Under the new lines MakeBenchDir throws a filesystem_error that carries /tmp and the error of the last attempt. Because the constructor does not complete, no destructor runs and /tmp is left alone.

The second problem is at the start of the same function. temp_directory_path(ec) returns an empty path on an error, and ec is not checked. If TMPDIR names a directory that does not exist, base is empty, and base / name is just something like "vtset-bench-0123456789ab". create_directory then makes it in whatever directory the test started from. The constructor switches into it, and from then on the same relative dir_ means a directory of that name inside itself. Tests compare bench.Files() and bench.FileText("Download.raw") with what the program wrote, and those lookups probably go through dir_, so they would miss the files. A TMPDIR that exists but is relative, such as "tmp", leads to the same confusion.

I use the throwing overload of temp_directory_path for the first of these cases, so an unusable setting stops the bench at once. For the relative case I wrap the result in std::filesystem::absolute, which is evaluated while the process is still in its starting directory. With a start in /work and TMPDIR set to "tmp", dir_ becomes "/work/tmp/vtset-bench-" plus the twelve digits, and it stays valid after the switch. An absolute path such as /tmp comes out of absolute unchanged.

I considered returning an empty string on failure and having the destructor skip the deletion. That would protect the temporary directory, but the program under test would then write its files into the directory the tests were started from. A test without its own directory has no valid surroundings, so an exception is the more honest result. GoogleTest normally catches it and reports the test as failed with the exception's text, so the separate ADD_FAILURE is no longer needed. One detail needs care: create_directory gives false without an error when the directory already exists, so ec can be clear after the loop. I then set it to file_exists, so that the exception does not describe its cause as success.

Throwing from the constructor is safe only if nothing is left half done. All the directory work happens before SetTimeSource, so no process-wide replacement points at a dead bench. I read oldDir_ before calling MakeBenchDir, because current_path() can throw too and would otherwise leave a fresh directory behind. If the switch into dir_ fails, the constructor already throws today, but it leaves the new directory on disk. The new code removes that directory first and then throws with the original error, using a separate error code for the cleanup.

The destructor has a related gap. It ignores a failed return to oldDir_ and goes straight on to remove_all, which on a POSIX system can leave the process in a deleted directory. The next Bench would then fail in current_path() for a reason that has nothing to do with its own test. I report the failed return with ADD_FAILURE and move to the parent of dir_, which is well defined now that dir_ is absolute. The calls there keep using an error code, because a destructor must not throw.

A test should point TMPDIR at a missing directory and expect the constructor to throw filesystem_error, with the current directory unchanged and no new entry in it. A second test should use a relative TMPDIR and check that Dir() is absolute and that a file written during the bench appears in Files(). A third can put a marker file in a temporary directory where creation fails and check that the marker survives. That last test depends on permissions, so it has to be skipped for a privileged user.

@@ -4,7 +4,9 @@
  * start-up steps, so that start-up already sees them. Program code runs inside Call, where a halt
  * or an endless wait arrives as an exception and becomes a return code. The destructor closes the
  * port while the replacements still work and then takes them out. Since they are process-wide, as
- * is the current directory, only one Bench can live at a time.
+ * is the current directory, only one Bench can live at a time. The bench's own directory is made
+ * and entered before anything is replaced; without one the constructor throws and leaves the
+ * process as it was.
  */
 #include "testkit/bench.h"
 
@@ -61,12 +63,17 @@
 // Bench::UseWin32Comm.
 bool g_useWin32Comm = DefaultWin32Comm();
 
-// A new empty directory of the bench's own under the system's temporary directory.
+// A new empty directory of the bench's own under the system's temporary directory. Throws
+// filesystem_error when none can be made: the destructor deletes whatever this returns, so it
+// must never be a directory that was there before.
 std::string MakeBenchDir() {
   std::random_device seed;
   std::mt19937_64 pick(seed());
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // Absolute, because the bench makes the new directory the current one, and a relative path
+  // would lead elsewhere from there.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 48 bits, which is twelve hex digits, so the name takes 24 characters and fits
@@ -78,8 +85,9 @@
     // to a new pick instead of a shared directory.
     if (std::filesystem::create_directory(dir, ec)) return dir.string();
   }
-  ADD_FAILURE() << "no temporary directory";
-  return base.string();
+  // A name that is taken counts as no error, so the exception is given one to report.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("no temporary directory", base, ec);
 }
 
 }  // namespace
@@ -88,10 +96,18 @@
 bool Bench::Win32Comm() { return g_useWin32Comm; }
 
 Bench::Bench() {
+  // Saved before the switch, because the destructor has to return there, and before the new
+  // directory is made, so that a failure here leaves none behind.
+  oldDir_ = std::filesystem::current_path().string();
   dir_ = MakeBenchDir();
-  // Saved before the switch, because the destructor has to return there.
-  oldDir_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir_);
+  std::error_code ec;
+  std::filesystem::current_path(dir_, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the bench's directory", dir_, ec);
+  }
 
   platform::SetTimeSource(&time);
   platform::SetCounterOffsets(0, 0);
@@ -156,8 +172,14 @@
   platform::SetTimeSource(nullptr);
   std::error_code ec;
   // Leave the directory before deleting it, since some systems refuse to remove the current one.
-  // The error codes keep both calls from throwing out of the destructor.
+  // The error codes keep these calls from throwing out of the destructor.
   std::filesystem::current_path(oldDir_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to " << oldDir_ << ": " << ec.message();
+    // The parent will do instead: a process left in a deleted directory could not start the
+    // next bench.
+    std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ec);
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
